The message cases for failed keep-awake clicks check the dialog, the mode in force and the event count, but not what was saved. The dialog can say "Not saved" or that the status could not be confirmed, and the test would not notice if keep-awake.json said otherwise. All four cases click a mode item, so a failing click on the automatic lock item is untested here. Please have each case also check the saved file and the lock choice, and cover the lock item for a failed save, a click after the exit began, and a failed menu refresh.

The table in this test describes clicks that go wrong, and the loop compares the dialog, `status().mode` and the number of `keep-awake-changed` events. The two English texts make different promises. "Not saved. Your previous setting is unchanged." is a statement about storage, while "Wake status could not be confirmed." appears when the choice was stored but something after that failed. The loop checks only the state in memory, so the storage half of both promises is untested.

The case with `set_power_source(std::nullopt)` shows the gap. It clicks `keep_awake_ac_power` and expects `KeepAwakeMode::ac_power` afterwards. If the handler applied the mode but skipped the write, the present checks would still pass and the user would lose the choice at the next start. With the file compared as well, the case requires `{"mode":"ac_power","prevent_lock":false}` on disk and would fail. In the opposite direction, the case that calls `shutdown_keep_awake` expects the mode to stay off, but a file written despite the "Non enregistré" message would go unnoticed. It now has to end with no file at all.

The second gap is the item being clicked. The four present cases use `keep_awake_always` or `keep_awake_ac_power`. The menu handler also acts on `prevent_automatic_lock`, which changes a different field of the status. A handler that stored the lock choice in memory before a failed save would leave the mode off, so even a lock click added to the present table would pass. That is why the table needs an expected value for `prevent_lock` as well as for the mode.

I extend the existing table instead of writing a separate test for the lock item. The set-up, the language switch, the dialog comparison and the event count are the same for these clicks, and a second loop would repeat them. Two more members, `lock_after` and `file_after`, carry the new expectations. I give them no default values, so that each row states its own and a reader sees stored and not stored side by side.

Reading the file needs some care, because the first case puts a folder where keep-awake.json belongs. What a stream does when it is asked to read a folder depends on the library, and it may throw. The `saved_choice()` helper therefore checks `is_regular_file` first and answers `std::nullopt` for a missing path or a folder, and the file's bytes otherwise. An empty string would be a poorer answer for "nothing saved", since it would look the same as an empty file. The helper sits in `Harness` beside the other small readers, because it needs only `folder_`.

For the lock item I take the three failures that have a clear expected result. With the folder in the way, the click must give the "Not saved" text, leave `prevent_lock` false and leave no regular file. After `shutdown_keep_awake` the result must be the same. With `failing_change` holding `prevent_automatic_lock`, the save goes through and the menu refresh fails, so I expect the "could not be confirmed" text, `prevent_lock` true and `{"mode":"off","prevent_lock":true}` in the file. The mode is off in all three, because the harness starts without a saved choice and the click does not touch the mode.

I leave out an unknown power source for the lock item. With the mode off, the power source probably plays no part in the status, so that click may well succeed without a dialog, and it does not belong in a table of failures. I also do not count live assertions here, since these cases are about the message and the stored choice. That the lock item's messages carry the same title as the mode items' is an inference from there being one keep-awake title among the menu texts.

The comment above the table explains `mode_after` only, so it has to cover the new members too, including that a lock click leaves the mode off. The four existing rows keep their names, failures, clicks, languages and messages, and only gain their two expected values. The checks already in the loop stay as they are, and the single event per click now applies to the lock rows as well.

@@ -63,6 +63,12 @@
     return out;
   }
   std::size_t changed_events() { return app_.events_named(kChanged).size(); }
+  // The bytes of keep-awake.json, or none when no regular file is there. A folder in its place
+  // counts as none too, because it cannot be read like a file.
+  std::optional<std::string> saved_choice() {
+    if (!std::filesystem::is_regular_file(folder_.file())) return std::nullopt;
+    return folder_.read();
+  }
 
   // Declared first, so the environment variables that point to this folder are set before the app
   // exists and are unset only after the members below are destroyed.
@@ -148,7 +154,9 @@
 TEST(KeepAwakeMessages, ForFailedSavesAndUnconfirmedStatus) {
   // `before` spoils one step after start-up, then `click` is sent. mode_after separates two kinds
   // of failure: when the choice could not be saved the mode stays off, and when only the status or
-  // the menu refresh failed the new mode remains.
+  // the menu refresh failed the new mode remains. lock_after and file_after tell the same two kinds
+  // apart for the lock item, whose clicks leave the mode off, and for keep-awake.json, where none
+  // means that nothing was saved.
   struct Case {
     const char* name;
     std::function<void(Harness&)> before;
@@ -156,6 +164,8 @@
     const char* language;
     std::string title, text;
     KeepAwakeMode mode_after;
+    bool lock_after;
+    std::optional<std::string> file_after;
   };
   // The first case puts a folder with a file in it where keep-awake.json belongs, so the save
   // cannot replace it. The French case checks that the title is translated along with the text.
@@ -166,20 +176,39 @@
          std::ofstream(t.folder_.file() / "x") << "x";
        },
        "keep_awake_always", "en", "Keep computer awake",
-       "Not saved. Your previous setting is unchanged. Please retry.", KeepAwakeMode::off},
+       "Not saved. Your previous setting is unchanged. Please retry.", KeepAwakeMode::off, false,
+       std::nullopt},
       {"the status cannot be confirmed",
        [](Harness& t) { t.registry_->set_power_source(std::nullopt); }, "keep_awake_ac_power", "en",
        "Keep computer awake", "Wake status could not be confirmed. Please retry.",
-       KeepAwakeMode::ac_power},
+       KeepAwakeMode::ac_power, false, R"({"mode":"ac_power","prevent_lock":false})"},
       {"after the exit began", [](Harness& t) { shutdown_keep_awake(*t.keep_awake_); },
        "keep_awake_always", "fr", "Maintenir l\u2019ordinateur \u00e9veill\u00e9",
        "Non enregistr\u00e9. Le r\u00e9glage pr\u00e9c\u00e9dent reste inchang\u00e9. "
        "R\u00e9essayez.",
-       KeepAwakeMode::off},
+       KeepAwakeMode::off, false, std::nullopt},
       {"the submenu cannot be refreshed",
        [](Harness& t) { t.app_.tray.failing_change.insert("keep_awake_off"); }, "keep_awake_always",
        "en", "Keep computer awake", "Wake status could not be confirmed. Please retry.",
-       KeepAwakeMode::always},
+       KeepAwakeMode::always, false, R"({"mode":"always","prevent_lock":false})"},
+      // The lock item: the same folder in the way, the same exit, and its own refresh failing.
+      {"a failed save of the lock choice changes nothing",
+       [](Harness& t) {
+         std::filesystem::create_directory(t.folder_.file());
+         std::ofstream(t.folder_.file() / "x") << "x";
+       },
+       "prevent_automatic_lock", "en", "Keep computer awake",
+       "Not saved. Your previous setting is unchanged. Please retry.", KeepAwakeMode::off, false,
+       std::nullopt},
+      {"the lock choice after the exit began",
+       [](Harness& t) { shutdown_keep_awake(*t.keep_awake_); }, "prevent_automatic_lock", "en",
+       "Keep computer awake", "Not saved. Your previous setting is unchanged. Please retry.",
+       KeepAwakeMode::off, false, std::nullopt},
+      {"the lock item cannot be refreshed",
+       [](Harness& t) { t.app_.tray.failing_change.insert("prevent_automatic_lock"); },
+       "prevent_automatic_lock", "en", "Keep computer awake",
+       "Wake status could not be confirmed. Please retry.", KeepAwakeMode::off, true,
+       R"({"mode":"off","prevent_lock":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +224,9 @@
     EXPECT_EQ(t.app_.dialogs(),
               (std::vector<std::pair<std::string, std::string>>{{c.title, c.text}}));
     EXPECT_EQ(t.status().mode, c.mode_after);
+    EXPECT_EQ(t.status().prevent_lock, c.lock_after);
+    // The file has to agree with the message: "Not saved" leaves none behind.
+    EXPECT_EQ(t.saved_choice(), c.file_after);
     // The window is told once even when nothing was saved.
     EXPECT_EQ(t.changed_events(), 1u);
   }
